An attributed string can lose agreement between its text and its UTF-16 count. This happens when a replaced range starts or ends inside a surrogate pair, or when the text holds bytes that are not valid UTF-8. Attribute ranges can also split a pair, and a search for a stray byte can report a place inside a character.

Wanted: a range end inside a pair counts as the end of that pair, for attribute changes and replacements alike. Invalid bytes in text passed in become U+FFFD, in searches too. Valid text and ranges on character boundaries behave as today.

The class stores UTF-8 but counts in UTF-16 units, so each text operation has to describe the same cut twice, once in units and once in bytes. The two descriptions agree only while a range keeps to whole characters and the bytes are valid. Neither condition is checked today, and when one fails there is no error, only a count and runs that no longer fit the string.

The clearest case is replaceCharacters. It clamps start and end in units, then turns them into b0 and b1 with utf8OffsetOfUtf16, which by its contract places a count inside a surrogate pair after the pair. The bytes are therefore rounded, while start and end are not. The run list is then rebuilt from the unrounded units, and length_ is probably updated from them as well.

Take the text "😀a", which has 3 units, and replace { 0, 1 } with an empty string. Today start is 0 and end is 1, while b0 is 0 and b1 is 4. The whole emoji leaves the text and "a" remains, but the units say that only one was removed, so the bookkeeping describes 2 units for a text of 1. With the end moved to 2 before anything is cut, two units are removed, b1 is still 4, and both descriptions give one unit.

The rounding direction needs a decision. I could widen the range outwards, so that a start inside a pair moves back to its beginning. In replaceCharacters that would delete a character that survives today: replacing { 1, 1 } in "😀a" with "x" currently gives "😀xa". Moving both ends behind the pair keeps exactly that text and corrects only the units, because the byte conversion already follows this rule. I prefer that to inventing a second rule.

Both ends have to be clamped from the caller's numbers first and moved afterwards. If the end were computed from the moved start, { 1, 1 } in "😀a" would become 2 to 3 and swallow the "a". Clamping first gives 1 and 2, and moving them gives 2 and 2, an empty range behind the emoji. The length is also capped at what is left after the start, so a huge length meaning "to the end" still cannot overflow the sum.

changeAttributes should use the same range. Today { 0, 1 } on "😀a" splits a run between the two halves of the emoji, so one character carries two sets of attributes, which nothing can draw sensibly. With the shared rule the whole emoji takes the attributes. A range that holds just the second half becomes empty, and the existing start >= end check returns without touching the runs. That is a visible difference, since attributesAt(1) would no longer report the new attributes, but it has a useful property: two ranges that meet inside a pair still do not overlap afterwards.

Invalid UTF-8 breaks the count in another way. The conversion functions count each invalid byte as one unit, standing for U+FFFD, but such bytes can become a character once they are joined. With the text "\xC3" and "\xA9" inserted at its end, each part counts 1, yet the joined text is "é", which is also 1 unit and not 2. No range adjustment can help there, because the units of the parts simply do not add up.

I therefore want to turn invalid bytes into real U+FFFD characters when text enters, in the constructor and in replaceCharacters. Converting to UTF-16 and back with the foundation functions should do this, because their contract already maps an invalid byte to U+FFFD. Each replaced byte was already one unit and stays one unit, so ranges that a caller computed from the raw text still fit. In the example, the result is two U+FFFD characters and a count of 2. Throwing on invalid input is the alternative, but a label with a replacement mark is far better than a screen that fails over one truncated name.

The cost is that string() no longer returns invalid bytes verbatim, and that each construction makes two extra conversions. The text field and the text view build one of these strings from their editor's text, so the conversion probably runs often, but on short texts. What I still have to check is that fromUtf16 gives back every valid text byte for byte; its contract suggests so. If append simply joins two stored texts, as it probably does, it benefits without further work, because both sides are already valid.

rangeOf needs the same treatment for its target. Today a search for "\xA9" in "é" finds byte 1, counts the prefix "\xC3" as 1 unit and returns { 1, 1 }, although the text ends at unit 1. With the target converted, the search looks for U+FFFD, finds none and returns { 0, 0 }. The conversion is also needed for the reverse case: an invalid byte that is in both the text and the target must still be found, and the stored side now holds U+FFFD. One consequence is that different invalid bytes match each other, which seems right, as they look the same on screen.

Callers do not need to change. The component helpers pass the result of rangeOf straight to addAttributes or setAttributes, and a { 0, 0 } range leaves the runs alone. Ranges whose ends lie between characters pass through unmoved, because the prefix up to such a unit counts exactly that many units. The header comment should state the rule too, since anyone who adds another operation has to follow it.

Tests should pin the agreement itself: after each operation, length() equals foundation::utf16Length(string()), and the last run ends at length(). I would cover replacing { 0, 1 } and { 1, 1 } in "😀a", setting attributes on those same ranges, inserting "\xA9" after "\xC3", and searching "é" for "\xA9". One case with plain ASCII and one with "é" and an emoji on proper boundaries should show that text, runs and ranges come out as they do now.

@@ -3,6 +3,10 @@
  * in UTF-16 units while the text itself is stored as UTF-8. Attribute changes split runs at the
  * ends of the range and alter the runs between; text changes rebuild the run list around the new
  * text. Both finish in normalize, which expects sorted runs and joins equal neighbours again.
+ *
+ * The units fit the text only while text and ranges keep to whole characters. Invalid bytes are
+ * therefore replaced as text comes in, and a range end inside a surrogate pair is moved behind the
+ * pair before any run is split or any text is cut.
  */
 #include "platform/ui/AttributedString.h"
 
@@ -11,6 +15,38 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The text as valid UTF-8, with U+FFFD for each invalid byte. Such a byte already counts as one
+// unit, so ranges into the text still fit. Invalid bytes must not be stored: C3 and A9 count one
+// unit each, but joined they are "é", which is one unit and not two.
+std::string wellFormed(const std::string& utf8)
+{
+    return foundation::fromUtf16(foundation::toUtf16(utf8));
+}
+
+// The first unit at or after the given one that is not inside a surrogate pair. This is the unit
+// that belongs to the byte offset from utf8OffsetOfUtf16, which also ends after the pair.
+size_t characterBoundary(const std::string& text, size_t unit)
+{
+    return foundation::utf16Length(text.substr(0, foundation::utf8OffsetOfUtf16(text, unit)));
+}
+
+// The range clamped to the text of the given length, with both ends on character boundaries.
+Range wholeCharacters(const std::string& text, size_t length, Range range)
+{
+    size_t start = std::min(range.location, length);
+    // Capping the length first keeps a huge "to the end" length from overflowing the sum.
+    size_t end = start + std::min(range.length, length - start);
+    // The ends move only after both are known. An end counted from a moved start would reach into
+    // the next character.
+    start = characterBoundary(text, start);
+    end = characterBoundary(text, end);
+    return { start, end - start };
+}
+
+} // namespace
 
 StringAttributes StringAttributes::mergedOver(const StringAttributes& base) const
 {
@@ -42,7 +78,7 @@
 }
 
 AttributedString::AttributedString(std::string text, StringAttributes attributes)
-    : text_(std::move(text))
+    : text_(wellFormed(text))
     , length_(foundation::utf16Length(text_))
 {
     // An empty text has no runs at all, so attributes given with it are dropped.
@@ -80,9 +116,10 @@
 
 void AttributedString::changeAttributes(Range range, const std::function<void(StringAttributes&)>& change)
 {
-    size_t start = std::min(range.location, length_);
-    // Capping the length first keeps a huge "to the end" length from overflowing the sum.
-    size_t end = std::min(range.location + std::min(range.length, length_), length_);
+    // A pair takes its attributes as one character. Of two ranges that meet inside it, the first
+    // gets the whole pair and the second begins behind it, so they still do not overlap.
+    Range whole = wholeCharacters(text_, length_, range);
+    size_t start = whole.location, end = whole.end();
     if (start >= end)
         return;
     // After both splits each run lies wholly inside or outside the range. The change is called
@@ -107,14 +144,16 @@
 
 void AttributedString::replaceCharacters(Range range, const std::string& text)
 {
-    size_t start = std::min(range.location, length_);
-    size_t end = std::min(start + std::min(range.length, length_ - start), length_);
-    size_t added = foundation::utf16Length(text);
+    Range whole = wholeCharacters(text_, length_, range);
+    size_t start = whole.location, end = whole.end();
+    std::string inserted = wellFormed(text);
+    size_t added = foundation::utf16Length(inserted);
     // The new text takes the attributes of the unit it replaces or follows.
     StringAttributes attrs = attributesAt(start < length_ ? start : (start > 0 ? start - 1 : 0));
-    // Units become byte offsets here, as the text is cut in UTF-8.
+    // Units become byte offsets here, as the text is cut in UTF-8. Both ends are character
+    // boundaries, so the bytes cut out hold exactly the units from start to end.
     size_t b0 = foundation::utf8OffsetOfUtf16(text_, start), b1 = foundation::utf8OffsetOfUtf16(text_, end);
-    text_ = text_.substr(0, b0) + text + text_.substr(b1);
+    text_ = text_.substr(0, b0) + inserted + text_.substr(b1);
     std::vector<Run> out;
     // Runs before the cut stay, runs after it shift, and a run across it keeps what sticks out.
     // Replacing units 2 to 4 of a run 0 to 6 with three units leaves 0 to 2 and 5 to 7, and the
@@ -160,12 +199,15 @@
 {
     if (text.empty())
         return { 0, 0 };
-    size_t at = text_.find(text);
+    // The stored text has U+FFFD for invalid bytes, so the target needs the same to be found. It
+    // also keeps a stray byte such as A9 from matching the second half of "é".
+    std::string target = wellFormed(text);
+    size_t at = text_.find(target);
     if (at == std::string::npos)
         return { 0, 0 };
     // The search works on bytes, so the hit is converted: in "éa" the "a" is at byte 2 but at unit
     // 1.
-    return { foundation::utf16Length(text_.substr(0, at)), foundation::utf16Length(text) };
+    return { foundation::utf16Length(text_.substr(0, at)), foundation::utf16Length(target) };
 }
 
 // Equality compares the run lists, so texts that look alike would differ if equal neighbours
